A product page can only hand over to another page by giving a full address in its redirection tag. A tag that holds just a path on the same server, such as "/new/page.html", or a target beginning with "//" makes the update check end in a download error. Both forms should lead to the intended page, so that a product page can move without spelling out its own server.

The loop turns a redirection into the next address with `WithScheme(page.Redirection)`. `WithScheme` knows two cases: an address that already starts with a scheme is returned as it is, and anything else gets "http://" in front. That suits a bare host name. A redirection that begins with a single slash has no host of its own, though, and `WithScheme` has no access to the page that named it. The cause is therefore the missing base address, not the reading of the tag.

Take a page fetched from `https://host:8443/a/page.html` whose tag holds `/new/page.html`. Today `next` becomes `http:///new/page.html`. Its host is empty, so the address cannot be fetched, and the check that accepts only https would refuse it for its scheme anyway. With the change, `next` becomes `https://host:8443/new/page.html`. If the tag holds `//other/page.html`, `next` is `http:////other/page.html` today and becomes `https://other/page.html`.

I want a separate helper, `RedirectionTarget`, that takes the address just fetched and the redirection. Extending `WithScheme` itself would be wrong, because the starting address has no earlier page to be resolved against. In the loop, `next` still holds the address of the current page when the redirection is read, so it can serve as the base without another variable. It has always been through `WithScheme` or this helper, so it contains "//" after its scheme, and the helper can search for that safely. Keeping the page's scheme matters as well: a path named on an https page stays on https, which is what the verified check needs to go on along the chain.

The host part ends at the first "/", "?" or "#" after the "//", or at the end of the address when none of these occurs. A start address without any path, such as `http://host:8080`, therefore works as a base and keeps its port. A target without a leading slash, such as `new.html`, cannot be told apart from a host name, so it goes through `WithScheme` exactly as now. A target such as `///x` still produces an address with an empty host and still fails. The limit on `hop` is tested before the new target is built, so these redirections count towards it like the others. One limitation remains: the base is the address that was requested, so if the server answered with an HTTP redirect to another host, a path is still resolved against the requested one.

A test should pin down a path target on the test server, where losing the port would make the fetch fail, and a "//" target that names the same host and port. It should also cover a start address without a path, and a full address as the target to show that this case is unchanged. The scheduled check calls `ParseUpdatePage` itself, so it still has to be checked whether it follows redirections with code of its own. This change covers only the loop behind `CheckForUpdate` and `CheckForUpdateVerified`.

@@ -70,6 +70,21 @@
   return starts("HTTP://") || starts("HTTPS://") ? address : "http://" + address;
 }
 
+// The address to fetch for a redirection named by the page at fetched, which has a scheme already:
+//   "//host/path" takes the scheme of that page,
+//   "/path" takes its scheme, host and port,
+//   anything else is an address of its own and does not depend on that page.
+// A name without a leading slash, such as "new.html", looks like a host and is taken as one.
+std::string RedirectionTarget(const std::string& fetched, const std::string& redirection) {
+  if (redirection.compare(0, 1, "/") != 0) return WithScheme(redirection);
+  const std::size_t slashes = fetched.find("//");
+  if (redirection.compare(0, 2, "//") == 0) return fetched.substr(0, slashes) + redirection;
+  // The host and port end where a path, query or fragment begins. Without any of these
+  // find_first_of gives npos, and the whole address is kept.
+  const std::size_t hostEnd = fetched.find_first_of("/?#", slashes + 2);
+  return fetched.substr(0, hostEnd) + redirection;
+}
+
 bool IsHttps(std::string_view address) {
   constexpr std::string_view kScheme = "HTTPS://";
   // At least one character must follow the scheme.
@@ -102,7 +117,9 @@
     // hop counts the redirections already followed. With kMaxUpdateRedirections at 5, five are
     // followed and a sixth page that still names one fails.
     if (hop == kMaxUpdateRedirections) return check;
-    next = WithScheme(page.Redirection);
+    // next is still the address of the page that named the redirection. An HTTP redirect followed
+    // during the fetch is not known here, so a path is resolved against the requested address.
+    next = RedirectionTarget(next, page.Redirection);
   }
   // Only the final page's tags count; tags read on earlier pages are overwritten.
   if (page.ProductName.empty() || page.Version.empty()) return check;
